A RectTransform does not cope with positions that are NaN or infinite. If such a value lands in the Transform's local x or y, it is read back as a move and replaces the anchored position, so later layouts have nothing good to restore. We want the last good anchored position to survive, and the next layout to put the element back there, with an unusable local z becoming zero. Setting a non-finite anchored or world position should be refused as a whole and reported. A world position that the ancestors' scale makes unreachable should leave the element where it was.

The anchored position is a view of the Transform's local xy. SyncFromTransform builds `xy` from the local position, and a value that differs from `mWrittenLocal` means that someone moved the Transform, so the anchored position follows it. That is right for a tween, but the only early exit today is for an element that has not been placed yet. Nothing asks whether `xy` is a usable number.

NaN is the worst input for this scheme, because it compares unequal to everything, itself included. A NaN local x therefore always looks like a move. Infinity does not have that property, but its first appearance also differs from the last written value, so it is taken in as well. In both cases the good anchored position is overwritten by a value from which it cannot be recovered.

Take an anchor reference of 100 and an anchored x of 10, so the local x is 110. Something writes NaN to the local x. With the present code the next sync makes the anchored x NaN. Refresh then computes the same reference, 100, finds `ref != mAnchorRef` false and writes nothing. If the parent later resizes and the reference becomes 150, WriteLocal does run, but 150 plus NaN is still NaN. The element stays lost until somebody supplies a finite absolute position.

The damage also spreads through readers of the anchored position. ScrollRect derives its velocity from the difference between the current and the previous anchored position, and a NaN in that difference gives a NaN velocity. So I want to stop the value where it enters this class, and not leave each control to defend itself.

The central rule is that a non-finite `xy` is damage and not a move, so SyncFromTransform returns before it records anything. I place that return ahead of the parent comparison on purpose. If the object has also changed parent, that change is still pending, and the next sync that sees a finite position can still notice it. Checking later, after the parent has been recorded, would lose that information.

Ignoring the value is only half of the work, because the Transform still holds it. Refresh currently writes only when the element is unplaced or its reference has changed, so an undisturbed layout would leave the bad local position standing. I add a third reason to write: the local position has a non-finite part. In the example, the anchored x stays 10, and Refresh calls WriteLocal, which sees that NaN differs from 110 and writes 110. For a healthy element this adds only a few checks per Refresh.

WriteLocal needs care with z. It passes `local.z` through unchanged, and nothing here remembers an earlier z, so restoring x and y alone could still leave a NaN depth. I replace a non-finite z with 0 and compare z as well, so a position whose only fault is z is also written. With a local position of (110, 40, NaN) and a matching stored xy, the present comparison of x and y finds no difference and skips the write; the new one writes (110, 40, 0). A finite z equals itself, so ordinary writes happen exactly when they did before.

The setters are a different case, because a non-finite argument there is a mistake by the caller. SetAnchoredPosition refuses it before it touches any state and reports it through `VL_VERIFY`, which evaluates to false after reporting, so the caller's mistake does not pass silently. The message names the object and the setter. In checked builds a report aborts by default, which suits a programming error. Clamping the value to zero instead would move the element to a place that nobody asked for.

SetAnchoredPosition3D needs its own check, although it delegates x and y. Without it, a position of (NaN, 5, 7) would have its xy refused by the inner call, and the code after that call would probably still apply the z of 7. Checking the whole vector first means that the call either takes effect completely or changes nothing. It also catches a position whose only bad part is z, which the two-component setter never sees.

SetWorldPosition has one more way to fail, even with a finite argument. If an ancestor has a zero scale, as a popup may have at the start of a scale tween, there is no inverse that maps the world point to a local one, and Transform::SetPosition probably leaves NaN or infinity in the local position. How it treats that case still has to be checked, but testing the result is safe either way. I copy the local position before the call and put it back if the outcome is not finite. The copy must be a value, because LocalPosition returns a reference. I do not report this case, since a collapsed parent can be a normal moment in an animation. A non-finite `world` argument is reported and refused just before the move, after the usual settling of earlier moves.

The finite test is a small template, because it serves both vec2 and vec3. The other values, such as anchors and sizes, stay out of this work, because the Transform's local position is the input that can change without any call to this class. `Assert.h` and `<cmath>` are included directly, since the code now uses both by name.

Tests should write NaN and infinity to the local x of a placed element, then check that AnchoredPosition still returns the old value and that a Refresh with the same parent rect restores the local xy. One test should damage only z and expect 0. With a failure handler that records messages, each setter should report once and leave the local position alone, including the 3D setter with a good z. A last test should place a child under a parent scaled to zero, call SetWorldPosition, and expect the local and anchored positions to be unchanged.

@@ -3,13 +3,17 @@
  * Transform's local position in step. The local xy is the anchor reference plus the anchored
  * position; WriteLocal goes from anchors to Transform, and SyncFromTransform reads moves made on
  * the Transform back. Anchors, pivot and size change only after a sync, then Refresh runs from
- * this element down, parents before children.
+ * this element down, parents before children. A local xy that isn't finite never counts as a
+ * move: the stored anchored position stays, and the next Refresh writes it back.
  */
 #include "engine/ui/canvas/RectTransform.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Assert.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+
 namespace Engine
 {
 
@@ -17,6 +21,26 @@
 
 namespace
 {
+// False when any part is NaN or infinite. NaN differs even from itself, so comparing with the
+// position last written can't tell it from a move.
+template <class Vec>
+bool HasFiniteParts(const Vec& value)
+{
+    for (int i = 0; i < value.length(); ++i)
+        if (!std::isfinite(value[i]))
+            return false;
+    return true;
+}
+
+// Returns false for a position that isn't finite, after reporting the object and the setter.
+template <class Vec>
+bool AcceptPosition(const RectTransform& rect, const char* setter, const Vec& position)
+{
+    return VL_VERIFY(HasFiniteParts(position),
+                     "RectTransform on '{}': {} refused a position that is not finite",
+                     rect.Owner().Name(), setter);
+}
+
 // Takes a fraction per axis, so x and y of the pivot act independently.
 glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t)
 {
@@ -85,6 +109,10 @@
         return;
     const glm::vec3& local = GetTransform().LocalPosition();
     const glm::vec2 xy{local.x, local.y};
+    // Damage, not a move: taking it in would lose the last good anchored position. Returning
+    // before the parent is recorded leaves a change of parent for the next good sync to see.
+    if (!HasFiniteParts(xy))
+        return;
     const Transform* parent = GetTransform().Parent();
     const Ref<GameObject> parentObject = parent ? parent->Owner().GetRef() : Ref<GameObject>();
     const bool reparented = !(parentObject == mAnchorParent);
@@ -121,8 +149,11 @@
     Transform& transform = GetTransform();
     const glm::vec2 xy = mAnchorRef + mAnchoredPosition;
     const glm::vec3& local = transform.LocalPosition();
-    if (local.x != xy.x || local.y != xy.y)
-        transform.SetLocalPosition({xy, local.z});
+    // The z belongs to the Transform and is kept, unless it isn't finite: no earlier z is
+    // remembered here, so it falls back to the parent's plane.
+    const float z = std::isfinite(local.z) ? local.z : 0.0f;
+    if (local.x != xy.x || local.y != xy.y || local.z != z)
+        transform.SetLocalPosition({xy, z});
     // Remembering what was written keeps the next sync from taking it for an outside move.
     mWrittenLocal = xy;
     const Transform* parent = transform.Parent();
@@ -132,6 +163,8 @@
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position)
 {
+    if (!AcceptPosition(*this, "SetAnchoredPosition", position))
+        return;
     SyncFromTransform();
     // The parent's rect may have changed since the last Refresh, so the reference is taken anew.
     // Children need no refresh, as this rect's size stays the same.
@@ -142,6 +175,9 @@
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& position)
 {
+    // Checked as a whole, so a bad x or y doesn't let the z through on its own.
+    if (!AcceptPosition(*this, "SetAnchoredPosition3D", position))
+        return;
     SetAnchoredPosition({position.x, position.y});
     const glm::vec3& local = GetTransform().LocalPosition();
     if (local.z != position.z)
@@ -200,7 +236,9 @@
     // against the old one.
     SyncFromTransform();
     const glm::vec2 ref = AnchorReference(parentRect);
-    if (!mPlaced || ref != mAnchorRef)
+    // The sync above ignores a local position that isn't finite, so it is still there and has to
+    // be written over even when the reference stayed the same.
+    if (!mPlaced || ref != mAnchorRef || !HasFiniteParts(GetTransform().LocalPosition()))
     {
         mAnchorRef = ref;
         WriteLocal();
@@ -250,7 +288,15 @@
     // This sync settles earlier moves and a changed parent; the one after SetPosition turns the
     // new place into an anchored position.
     SyncFromTransform();
+    if (!AcceptPosition(*this, "SetWorldPosition", world))
+        return;
+    // A copy, as LocalPosition returns a reference to the value about to change.
+    const glm::vec3 before = GetTransform().LocalPosition();
     GetTransform().SetPosition(world);
+    // Under an ancestor scaled to zero no local position reaches the world one, and the result
+    // may not be finite. The element then stays where it was.
+    if (!HasFiniteParts(GetTransform().LocalPosition()))
+        GetTransform().SetLocalPosition(before);
     SyncFromTransform();
 }
 
